parseAddressRanges accepts text that continues after the closing bracket of the array. The extra part is dropped without a word, and `ok` is still true. A second range written behind the bracket, a second array, or anything behind a NUL character is lost this way, so the caller works with fewer ranges than the user wrote. Such input should be refused: `ok` false and a message on the error stream quoting the unexpected text. Problems inside the array should still be reported in the same call, and sound ranges still returned. Whitespace after the array, including CRLF line ends, must stay acceptable.

The function calls `reader.parse(list, false)` and treats a true answer as proof that the whole text is a range list. That is not what the answer means. By the contract of JSONReader, text after the value is recorded in the reader's errors but not refused when `allowTrailing` is false. The present code uses `reader.errorText()` only when the parse fails, so the record of trailing text is never seen. After that only the type of `list` is checked, and `result.ok` becomes true.

Take `[{"begin":0x1000,"size":0x100}],{"begin":0x8000,"size":0x2000}`, where the bracket is closed too early. Today the reader delivers an array with one element, the result holds 0x1000 to 0x10ff, `ok` is true and the error stream stays empty. The range at 0x8000 is gone. The DMA controller's reset code builds its ranges for an AXI port from a configuration string this way, so a misplaced bracket probably shows up much later as an address that is unexpectedly outside every range.

There is a second way to lose the tail. The reader's end is computed with `std::strlen(text.c_str())`, so it stops at the first NUL even though `text` is a std::string that knows its length. If I looked for trailing text but kept that bound, `[]` followed by a NUL and more characters would still pass. Passing `text.data()` and `text.data() + text.size()` gives the reader everything, and `<cstring>` has no other purpose here, so its include can go.

For the detection I could search `errorText()` for the record, but that ties this code to the wording of a message, and the reader also leaves records of alternatives it tried for values that are perfectly good. A non-empty `errorText()` therefore proves nothing. Asking the reader what is left is more direct: `atEnd()`, `peek()` and `advance()` are public, so a small helper can drain the remainder. This relies on `parse` noting the trailing text without consuming it, which is probably so but should be confirmed with a tail of a single character. I keep the `false` argument so that the errors quoted for text that does not parse are gathered as before.

Whitespace needs care, because a configuration value may well end in a newline. `glr::trimWhitespace` covers space, tab and newline but not the carriage return, so using it on the remainder would refuse `[]` followed by CRLF. The helper skips the four JSON whitespace characters instead. For that input it returns an empty string and `ok` stays true, as today. For the first example it returns `,{"begin":0x8000,"size":0x2000}`, which goes into the message, and `ok` is false.

I do not return at once on trailing text. The array itself is well-formed, its elements can still be checked, and the function already prefers to report several problems in one call. So `result.ok` starts out as `trailing.empty()` instead of true, and the loop over the elements can only clear it. In the example the range 0x1000 to 0x10ff is still returned, which fits the header's promise that sound ranges come back even when `ok` is false. The check stands after the array type test, so a list written with no brackets at all keeps its more helpful message about square brackets.

The tail is outside input of any length, so I print it with `glr::quoted`, which escapes control bytes and cuts after 200 characters. A NUL therefore shows as `\x00`. The message also gives an example with two ranges in one array, since a bracket closed too early is the likeliest mistake. The comment at the top of the file lists what clears `ok`, so it has to mention trailing text too.

A test should pin the example above with its message and its one returned range, a lone trailing comma, a second array, and a NUL behind the bracket. It should also pin a tail combined with an empty range inside the array, where both messages must appear. On the accepting side, `[]` followed by spaces, a newline or CRLF must give `ok` true and no output. A caller will notice one difference: a configuration with a stray tail that loads today is now refused, which is the intention.

@@ -1,14 +1,13 @@
 /*
  * Turns JSON text into a sorted list of address ranges and explains rejected input on the error
  * stream. parseAddressRanges parses the text, hands each array element to readElement, sorts what
- * was accepted and then looks for overlaps. A bad element or an overlap clears ok without stopping
- * the work, so one call can report several problems; text that does not parse or is not an array
- * ends it at once.
+ * was accepted and then looks for overlaps. Anything but whitespace after the array, a bad element
+ * or an overlap clears ok without stopping the work, so one call can report several problems; text
+ * that does not parse or is not an array ends it at once.
  */
 #include "framework/json/address_ranges.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "framework/json/json_object_checker.h"
@@ -47,6 +46,30 @@
            << readerErrors << '\n'
            << "Example of correct format:\n"
            << "[{\"begin\":0x2f0000',\"size\":0x1000},{\"begin\":0x4f0000',\"size\":0x2000}]\n";
+}
+
+void writeTrailingTextError(std::ostream& errors, const std::string& trailing) {
+    errors << "Unexpected text after the range list: " << glr::quoted(trailing) << '\n'
+           << "All ranges should be in one JSON array. Example: "
+              "[{\"begin\":0x1000, \"size\":0x0100}, {\"begin\":0x8000, \"size\":0x2000}]\n";
+}
+
+// The whitespace of JSON. It includes the carriage return, which glr::trimWhitespace does not
+// remove, so that a list may end in CRLF.
+bool isJSONWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Consumes what the reader has left after the parsed value. The result starts at the first
+// character that is not whitespace and is empty when there is none.
+std::string takeTrailingText(loom::JSONReader& reader) {
+    std::string trailing;
+    for (; !reader.atEnd(); reader.advance()) {
+        const char c = static_cast<char>(reader.peek());
+        if (trailing.empty() && isJSONWhitespace(c)) continue;
+        trailing.push_back(c);
+    }
+    return trailing;
 }
 
 // Checks one list element; appends its range when it is sound.
@@ -112,7 +135,8 @@
         result.ok = true;
         return result;
     }
-    loom::JSONStringReader reader(text.c_str(), text.c_str() + std::strlen(text.c_str()));
+    // The end comes from size(), so that a NUL cannot hide the text behind it.
+    loom::JSONStringReader reader(text.data(), text.data() + text.size());
     JSONValue list;
     if (!reader.parse(list, false)) {
         writeFormatError(errors, text, reader.errorText());
@@ -123,7 +147,11 @@
                   "[{\"begin\":0x1000, \"size\":0x0100}]\n";
         return result;
     }
-    result.ok = true;
+    // parse() does not refuse text after the value: [{..}],{..} gives the array alone. The elements
+    // are checked all the same, so that their problems are reported in this call too.
+    const std::string trailing = takeTrailingText(reader);
+    if (!trailing.empty()) writeTrailingTextError(errors, trailing);
+    result.ok = trailing.empty();
     for (auto it = list.arrayBegin(); it != list.arrayEnd(); ++it) {
         if (!readElement(*it, errors, result.ranges)) result.ok = false;
     }
